When the disk or share holding an exchange file fails during reading, the reader treats the failure as the end of the file. An import then stops quietly and reports a file that is cut short, and a failure at the very start is refused as if the file were empty. Users go looking for a damaged export although the medium is at fault. For a file of known size, a read error should be refused as a read error, naming the record and text concerned, or the record count, together with the device's own reason. Files that really end early must behave as before.

The cause sits in fillBlock. It asks the device for a number of bytes and then tests got <= 0, which covers two different answers of QIODevice::read: 0, when nothing more comes, and -1, when the device reports an error. Both return false, and the comment there admits that the two look the same and that the callers report a cut. So the difference is known at this point and is thrown away.

The consequence is worst in readNext. When readWholeRecord returns false, readNext sets m_finished and m_cutShort, clears the record and answers false. The import code runs a loop of the form while (reader.readNext(record)), so the loop simply ends. The header promises that a cut file's whole records are its content, which is right for a truncated file. It is wrong for a file whose remaining records exist and could not be fetched.

readCount has the same problem in another form. If the first read returns -1, readBytes delivers nothing, got is 0, and the got == 0 branch refuses the file just as it refuses one without any bytes. With an error, the user is told something untrue about a file that may hold thousands of records.

I have to be careful about which devices I trust with -1. For a device of known size, fillBlock limits want to what the size still allows, so an answer of -1 there cannot be an ordinary end. A sequential device is different, because Qt also lets read return -1 when no more data will come, for instance after a socket is closed. I therefore raise the error only when m_size >= 0 and leave sequential devices with their present result.

An answer of 0 from a device of known size also keeps its present meaning. It says that the data ended sooner than the size promised, and too few bytes followed by a cut is a fair description of that. Only the negative answer changes, so a file that really stops early goes through the same path as today.

The next question is how the failure gets from fillBlock to someone who can describe it. fillBlock knows the offset and errorString(), but not which record or text is being read. Returning a third state would mean changing the signatures of fillBlock, readBytes and readText, which the header declares, and every step between would have to pass it on. Storing it in m_cut would mix it with the cuts that readNext deliberately swallows. A small exception type local to this file, ReadFailure, avoids both.

ReadFailure must not escape, since callers expect TrovellaError. Only readCount and readWholeRecord turn it into one. These are the two places where it is known what was wanted: the 4-byte count, or one text of one record. Each calls fail, which ends the reading and throws. A helper, readFailureText, builds the common second half of the sentence, so that the offset and the device's reason are worded the same way in both.

To name the text, readWholeRecord has to know which one was being read. The chain of eight readText calls joined with || cannot tell a catch handler that. I replace it with an array of pointers to the record's texts and a loop whose index is declared outside the try block. The order of the texts stays the same, and the first readText that answers false still ends the function with false. The message of that cut therefore remains in m_cut as before.

I considered putting the try block into readText instead, where the field number is already a parameter. That function is called for every text and has several ways out, so the handler would wrap far more code for the same information. The loop needs one handler per record, and it also makes the reader list its fields as an array.

The error number deserves a thought. FileFailure (75) would describe a bad disk more literally, and textAt uses it. But the header says that every failure of reading is ExchangeFormat (3751), and code that handles an import may rely on that. Going through fail keeps this promise, and the description carries the distinction that the user needs. I prefer that to changing a documented number from inside the implementation.

Two pieces of state need attention. A failure in the middle of a record leaves some texts already filled in, so the handler in readWholeRecord resets the record before it throws, just as readNext does after a cut. A failure in readCount may come after some of the four bytes have been taken, and a second attempt would then assemble a wrong count. Setting m_countRead there makes a later readNext answer false instead of reading the count again from the wrong place.

Take a file of 200,000 bytes that counts 1000 records. The first read gives 65,536 bytes, which hold 299 whole records, and the second read returns -1 while the code of record 300 is being fetched. Today fillBlock returns false, readNext answers false and m_cutShort becomes true. Afterwards readNext throws, and the description reads "Record 300 of 1000 could not be read at its code: the device failed after 65536 bytes of the file: Input/output error", if that is what errorString() gives. m_cutShort stays false.

Now let the very first read of the same file return -1. Today got is 0 and the refusal is the one meant for a file without content. With the change, readCount fails with "The 4-byte record count could not be read: the device failed at the start of the file: Input/output error". A file of zero bytes makes no read return -1, so it still reaches the got == 0 branch and keeps its refusal.

A test needs a random-access device that reports its full size and returns -1 from a chosen offset on. It should pin down the error number, the record, the text and the reason in the description, that cutShort() is false, that recordNumber() is the last whole record, and that the record passed to readNext comes back empty. A second case should fail the first read and call readNext after the refusal. For contrast, a truncated file must still end quietly with cutShort() true, and a sequential device that answers -1 at its end must still count as ended.

@@ -5,6 +5,8 @@
  * added. The reader draws everything through one block, so the device stands ahead of the next
  * byte to take by whatever the block still holds. readNext and readRecord share readWholeRecord,
  * which leaves the reason for a cut in m_cut: readNext ends quietly there, readRecord throws it.
+ * A device of known size that fails to read is no cut: fillBlock raises ReadFailure, and readCount
+ * and readWholeRecord turn it into a refusal that names the place, which readNext lets through.
  * The field order in fieldName, writeRecord and readWholeRecord is the order in the file and must
  * stay the same in all three.
  */
@@ -27,6 +29,28 @@
     return n == 1 ? QCoreApplication::translate("Exchange", "1 byte")
                   //: A length in the messages about an exchange file ("its code is 3 bytes long").
                   : QCoreApplication::translate("Exchange", "%1 bytes").arg(n);
+}
+
+// Raised by fillBlock when the device reports an error, so that the error is not taken for the end
+// of the file. It never leaves the reader: the routine that knows which part of the file was wanted
+// catches it and fails with the whole sentence.
+struct ReadFailure
+{
+    qint64 offset;  // of the first byte the device did not give
+    QString reason; // the device's own words
+};
+
+// Where and why the device failed; stands behind the colon of a sentence that says what was wanted.
+QString readFailureText(const ReadFailure& failure)
+{
+    if (failure.offset == 0) {
+        //: Second half of a message about an exchange file; %1 is the reason the system gives.
+        return QCoreApplication::translate("Exchange", "the device failed at the start of the file: %1")
+            .arg(failure.reason);
+    }
+    //: Second half of a message about an exchange file; %1 is a length ("3 bytes"), %2 the reason.
+    return QCoreApplication::translate("Exchange", "the device failed after %1 of the file: %2")
+        .arg(bytesText(failure.offset), failure.reason);
 }
 
 } // namespace
@@ -179,8 +203,13 @@
     if (m_block.size() < want)
         m_block.resize(want);
     const qint64 got = m_device.read(m_block.data(), want);
-    // The end of the data and a read error look the same from here: the callers see too few bytes
-    // and report a cut.
+    // With a known size `want` stays within it, so -1 cannot be the plain end of the data: the bytes
+    // are there and could not be read. Taken for a cut, the records behind this place would be lost
+    // without a word.
+    if (got < 0 && m_size >= 0)
+        throw ReadFailure{m_devicePos, m_device.errorString()};
+    // What remains is a file that has become shorter, which answers 0, and a sequential device,
+    // which may answer -1 at its plain end as well. The callers see too few bytes and report a cut.
     if (got <= 0)
         return false;
     m_devicePos += got;
@@ -232,7 +261,18 @@
     // Unsigned bytes, because a signed byte above 127 would spread its sign over the higher bytes
     // when widened.
     std::array<unsigned char, 4> bytes{};
-    const qint64 got = readBytes(reinterpret_cast<char*>(bytes.data()), 4);
+    qint64 got = 0;
+    try {
+        got = readBytes(reinterpret_cast<char*>(bytes.data()), 4);
+    } catch (const ReadFailure& failure) {
+        // Some of the four bytes may be taken already, and a second try would put a wrong count
+        // together. With the count marked as read, a later readNext answers false instead.
+        m_countRead = true;
+        fail(source,
+             //: %1 says where and why: "the device failed at the start of the file: ...".
+             QCoreApplication::translate("Exchange", "The 4-byte record count could not be read: %1")
+                 .arg(readFailureText(failure)));
+    }
     if (got == 0)
         fail(source,
              QCoreApplication::translate(
@@ -343,13 +383,26 @@
                     .arg(m_count);
         return false;
     }
-    // The || reads from left to right and stops at the first cut, which keeps the file's order and
-    // the message of that first cut in m_cut.
-    if (!readText(number, 0, record.description) || !readText(number, 1, record.itemKey) ||
-        !readText(number, 2, record.parentKey) || !readText(number, 3, record.reserved) ||
-        !readText(number, 4, record.parentNodeKey) || !readText(number, 5, record.code) ||
-        !readText(number, 6, record.notes) || !readText(number, 7, record.usage))
-        return false;
+    const std::array<QString*, Exchange::FieldCount> texts = {
+        &record.description,   &record.itemKey, &record.parentKey, &record.reserved,
+        &record.parentNodeKey, &record.code,    &record.notes,     &record.usage};
+    // Declared outside the try block, because the handler names the text that was being read.
+    int field = 0;
+    try {
+        // Stops at the first cut, which keeps the message of that cut in m_cut.
+        for (; field < Exchange::FieldCount; ++field) {
+            if (!readText(number, field, *texts[field]))
+                return false;
+        }
+    } catch (const ReadFailure& failure) {
+        // The texts before this one are already in the record; the caller gets no half record.
+        record = ExchangeRecord();
+        fail(QStringLiteral("ExchangeReader::readWholeRecord"),
+             //: %3 is the name of a text ("code"), %4 says where and why: "the device failed after ...".
+             QCoreApplication::translate("Exchange", "Record %1 of %2 could not be read at its %3: %4")
+                 .arg(QString::number(number), QString::number(m_count), Exchange::fieldName(field),
+                      readFailureText(failure)));
+    }
     // Moves on only after all eight texts, so a cut record never counts.
     m_recordNumber = number;
     return true;
@@ -472,6 +525,8 @@
     }
     if (!readWholeRecord(record)) {
         m_finished = true;
+        // Only what counts as the end of the file leads here. A read error on a device of known
+        // size has been thrown by readWholeRecord, so it is never reported as a cut.
         m_cutShort = true;
         // The texts read before the cut are already in the record; clearing it keeps half a record
         // from the caller.
